The fault tests stop once a failed migration has been reported and the original files are found unchanged. They do not show that the same data directory can still be migrated once the obstacle is cleared, the damaged database is put back, or the unfinished write-ahead log is completed. For an administrator that is the point of keeping the originals. Please extend the obstacle, damage and unfinished-changes tests so that, with the cause gone, another run has to migrate the data and keep its messages. Also cover one data directory that goes through several failures in a row before it finally migrates.

The obstacle test, the damage test and the test of unfinished changes in the last database all make the same check after the run. They compare a snapshot taken before the run with one taken after it, and expect the joined differences to be an empty string. That proves the original files have the same bytes as before, but no second run follows on that data directory.

The gap matters because unchanged bytes are only a means. An administrator who sees a failure removes its cause and starts the migrator again. Whatever a failed run leaves outside the compared files could still stop that next run. The snapshot ignores the log and the ".new" copies by design, and it does not look outside the data directory at all. So the present checks could pass while the next run fails.

The direct way to close the gap is to do what the administrator does: remove the cause and run "m" again in the same sandbox. Creating a fresh sandbox for the second run would be useless, because it would discard exactly the state that the first run left behind. The sandbox already holds the registry file and the all-users folder for its lifetime, so a second call to run meets the same surroundings.

The second run must have one well-defined starting point. I do not want to claim that the migrator copes with every stale ".new" file, since that is a separate promise and would still have to be checked. The new restore therefore takes the data directory back to a snapshot. It removes files that the snapshot does not hold and rewrites only those whose bytes differ. An untouched original stays the very file that the failed run left there.

The log needs an exception. A snapshot made by originals holds no file below "log/", so a plain removal of unknown files would delete the log as well. A real second run finds the log of the first one in place, and that is part of what I want to exercise. So restore skips names that start with "log/".

Take conf/user.db overwritten with 8192 random bytes. The sound snapshot contains "conf/user.db", so the first loop of restore keeps the file. The second loop sees that its content differs and writes the sound bytes back. A leftover named "conf/main.conf.new" is not in the snapshot and is removed. At present the damage test ends after its comparison; with the new lines it goes on to a run that has to exit with 0.

The expectations for that run are kept in expectMigrates. It counts the rows of Messages just before the run, then expects exit code 0, the text "Migration finished successfully." and the same count afterwards. It also expects twelve columns in Messages. Without that last check, an exit code of 0 and an equal count would also fit a program that reported success without changing the table.

Taking the count inside expectMigrates, rather than at the start of each test, has two advantages. The callers need no extra variable, and the count is read from a message database that has already been repaired. That second point matters for the damage cases, because one of them concerns message/message.db itself, and counting there before the repair would mix the fault into the expectation.

In the obstacle test the obstacle is a directory, and listFiles reports regular files only. Calling restore alone would delete keep.txt and leave an empty directory standing where the migrator writes. So the test calls fs::remove_all on the obstacle first and restore second. For "conf/main.conf.bak", for example, the whole directory disappears before the second run, so the name is free again.

The damage test needs a second snapshot. The existing one is deliberately taken after the damage, so that the damaged file itself must survive the run unchanged, and that meaning has to stay. The new snapshot, sound, is taken before c.damage is called and serves only the repair. It also deals with files that the damage adds beside a database, such as a journal or a "-wal" file: they are missing from sound, so restore removes them.

For the test of unfinished changes, copying old bytes back would be the wrong repair, because it throws away the change in the log. The proper repair is to let SQLite finish the log. The new finishWriteAheadLog opens the database and executes "PRAGMA journal_mode=DELETE", which writes the log into the database file and deletes the log. It then checks that the "-wal" file is gone. The change made there is "UPDATE NotificationRules SET rowid = rowid", which alters no value, so the data after the repair is still ordinary version-12 data.

That test also needs no clean-up of copies, because it already expects that no entry of the data directory has the extension ".new". I therefore call expectMigrates directly after finishing the log and leave restore out. This keeps the claim sharp: completing the log is enough.

One more test covers failures that follow each other. A single data directory first meets a directory at conf/main.conf.new, then one at conf/main.conf.bak, then random bytes in conf/user.db. Each fault is repaired before the next one, and each run has to fail for its own reason. The swap failure ends with "Error: Migration failed." and exit code 255, while the other two go through expectStepFailure. Only then does expectMigrates have to succeed, so anything that builds up over failed runs would show here.

The cost is one extra run per obstacle case and per damage case, plus a few more in the other two tests. The data comes from smallDirectory, so I expect this to be acceptable. The existing failure checks keep their place before any repair, so a repair cannot hide an original that the failed run changed. The opening comments say that recovery is now covered too.

@@ -1,6 +1,7 @@
 // The migrator run as a program while a directory stands where it writes a file, a database is
 // locked or damaged: every such run has to report the failure, end with the failure exit code and
-// leave each original file of the data directory as it was.
+// leave each original file of the data directory as it was. Once the cause of a failure is gone,
+// the same data directory has to migrate.
 #include "e2e/faultchecks.hpp"
 
 #include "fixtures/v12data.hpp"
@@ -24,9 +25,41 @@
 using namespace FaultChecks;
 namespace fs = std::filesystem;
 
+// Puts the data directory back to the files of the snapshot: removes the files it does not hold,
+// such as the ".new" copies of a failed run, and rewrites only those whose bytes differ. The log
+// stays, as it does for an administrator who runs the migrator again.
+void restore(const std::string& data, const Snapshot& sound)
+{
+    for (const std::string& file : TestSupport::listFiles(data)) {
+        if (file.rfind("log/", 0) != 0 && sound.count(file) == 0)
+            fs::remove(data + "/" + file);
+    }
+    for (const auto& [file, bytes] : sound) {
+        const std::string path = data + "/" + file;
+        if (!TestSupport::exists(path) || TestSupport::readFile(path) != bytes)
+            TestSupport::writeFile(path, bytes);
+    }
+}
+
+// Runs the migrator on data whose fault has been put right: the run has to succeed, whatever the
+// failed runs before it in the same sandbox left behind.
+void expectMigrates(const TestSupport::MigratorSandbox& sandbox, const std::string& name)
+{
+    const std::string messages = sandbox.data("message/message.db");
+    const std::int64_t messageCount = Fixtures::Database(messages).integer("SELECT count(*) FROM Messages");
+
+    const auto result = sandbox.run({"m"});
+    EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.out << result.err;
+    EXPECT_NE(result.out.find("Migration finished successfully."), std::string::npos) << name << "\n" << result.out;
+    EXPECT_EQ(Fixtures::Database(messages).integer("SELECT count(*) FROM Messages"), messageCount) << name;
+    // The migrated shape of the message table, which tells a migration from a run that only
+    // claims one.
+    EXPECT_EQ(Fixtures::Database(messages).columns("Messages").size(), 12u) << name;
+}
+
 // Each case builds fresh version-12 data, puts a non-empty directory where the migrator would
 // write a file, and checks the failure output, the exit code and that every original file
-// survives.
+// survives. Then it clears the directory away and checks that a second run migrates the data.
 TEST(FaultObstacles, ADirectoryWhereAFileIsWrittenFailsTheMigrationCleanly)
 {
     struct Case {
@@ -78,6 +111,11 @@
         // run.
         EXPECT_EQ(joined(differences(before, originals(sandbox.dataDirectory(), c.directory + "/"))), "")
             << c.directory;
+
+        // The directory goes as a whole: emptied but still there, it would stay in the way.
+        fs::remove_all(obstacle);
+        restore(sandbox.dataDirectory(), before);
+        expectMigrates(sandbox, c.directory + " cleared away");
     }
 }
 
@@ -139,8 +177,17 @@
     db.exec("PRAGMA wal_autocheckpoint=0; " + change);
 }
 
+// Completes what leaveWriteAheadLog left: leaving the write-ahead mode moves the change from the
+// log into the database file and deletes the log.
+void finishWriteAheadLog(const std::string& path)
+{
+    Fixtures::Database(path).exec("PRAGMA journal_mode=DELETE");
+    EXPECT_FALSE(TestSupport::exists(path + "-wal")) << path;
+}
+
 // The reason is the text the failure output must contain, mostly the damaged file's path written
-// with the platform's separators.
+// with the platform's separators. After the failure the sound files are put back, as from a
+// backup, and a second run has to migrate them.
 TEST(FaultDamage, ADamagedDatabaseFailsTheMigrationCleanly)
 {
     struct Case {
@@ -187,6 +234,8 @@
     for (const Case& c : cases) {
         TestSupport::MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
         Fixtures::createV12DataDirectory(sandbox.dataDirectory(), smallDirectory());
+        // Taken before the damage: the files that the repair after the failed run goes back to.
+        const Snapshot sound = originals(sandbox.dataDirectory());
         c.damage(sandbox.dataDirectory());
         // Taken after the damage, so the damaged files themselves must also come out of the run
         // unchanged.
@@ -195,6 +244,10 @@
         const auto result = sandbox.run({"m"});
         expectStepFailure(result, c.reason, c.name);
         EXPECT_EQ(joined(differences(before, originals(sandbox.dataDirectory()))), "") << c.name;
+
+        // This also removes a journal or log that the damage put beside a database.
+        restore(sandbox.dataDirectory(), sound);
+        expectMigrates(sandbox, c.name + ", repaired");
     }
 }
 
@@ -220,6 +273,42 @@
     // ".new" file.
     for (const auto& entry : fs::recursive_directory_iterator(sandbox.dataDirectory()))
         EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+
+    // With nothing written there is nothing to clean up: completing the log has to be enough.
+    finishWriteAheadLog(sandbox.data("conf/notification.db"));
+    expectMigrates(sandbox, "conf/notification.db with its log completed");
+}
+
+// One data directory goes through a failed step, a failed swap and a damaged database, each put
+// right before the next: the failures together must not keep the last run from migrating the data.
+TEST(FaultRecovery, FailuresInARowDoNotKeepTheDataFromMigrating)
+{
+    TestSupport::MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
+    Fixtures::createV12DataDirectory(sandbox.dataDirectory(), smallDirectory());
+    const Snapshot sound = originals(sandbox.dataDirectory());
+
+    // The last step cannot write its file.
+    const std::string stepObstacle = sandbox.data("conf/main.conf.new");
+    TestSupport::writeFile(stepObstacle + "/keep.txt", "in the way");
+    expectStepFailure(sandbox.run({"m"}), stepObstacle, "conf/main.conf.new");
+    fs::remove_all(stepObstacle);
+    restore(sandbox.dataDirectory(), sound);
+
+    // Every step succeeds, but the swap cannot make its backup.
+    const std::string swapObstacle = sandbox.data("conf/main.conf.bak");
+    TestSupport::writeFile(swapObstacle + "/keep.txt", "in the way");
+    const auto swap = sandbox.run({"m"});
+    EXPECT_EQ(swap.exitCode, 255) << swap.out;
+    EXPECT_EQ(lastLine(swap.out), "Error: Migration failed.") << swap.out;
+    fs::remove_all(swapObstacle);
+    restore(sandbox.dataDirectory(), sound);
+
+    // A database cannot be read.
+    TestSupport::writeFile(sandbox.data("conf/user.db"), randomBytes(8192, 7));
+    expectStepFailure(sandbox.run({"m"}), "file is not a database", "conf/user.db");
+    restore(sandbox.dataDirectory(), sound);
+
+    expectMigrates(sandbox, "after three failed runs");
 }
 
 } // namespace
